When a number-to-text test fails, the output gives the case's name and the two texts, but not the number that was converted. It also leaves the reader to spot the difference, which can be a single leading blank. The test that appends several numbers to one line checks only the final string, so a failure there does not say which append went wrong. Make these failures self-explanatory: show the converted value precisely enough to identify it, say how the text departs from what was expected, and point to the append that broke the line. Keep the existing expectations.

The parameterized test compares `selvo::numberText(GetParam().value)` with `GetParam().text` in a bare `EXPECT_EQ`. When it fails, gtest prints the two expressions with their strings, and it prints the parameter through `PrintTo`, which writes only `c.name`. The double that went in appears nowhere in that output. For a conversion that rounds to 15 significant digits, the input is the first thing I need, because the interesting inputs differ from a round number only in their last digits.

The strings themselves are also easy to misread. `numberText` promises a leading blank for zero and positive values, so a lost blank gives "5" against " 5". Both strings are there in the output, but nothing says that the sign column is the problem. I want the failure to state this in words. The comparison should stay an `EXPECT_EQ` on the whole string, because that check is already strict enough and only its explanation is lacking.

The obvious place for the value would be `PrintTo`, since gtest already calls it. I leave it alone because gtest uses the same printer when it lists parameterized tests, where a short name is what one wants. `PrintTo` also knows only the case and not the text that was produced, so it could never say what differs. A helper that takes both the case and the actual text, streamed onto the assertion, fits better. gtest evaluates the streamed part only when the assertion fails, so `describeMismatch` can assume that the two strings differ, and passing cases do not pay for it.

The value is written with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits for the usual 64-bit double. The default stream precision of 6 would print 28.000000000000004 as 28 and hide exactly the noise that matters. With 17 digits some plain decimals look untidy, for example 0.00001 comes out as 1.0000000000000001e-05. That is acceptable in a diagnostic, because the goal is to identify the double and not to print it nicely.

After the value, the helper reports the first thing that applies, in a fixed order. An empty result comes first, because `front()` must not be called on an empty string. A different first character comes next and is reported as the sign column. Then comes an exponent, found by searching for `e` or `E`; this is safe for infinities if they print as INF, since that text contains neither letter. Anything else gets the index of the first differing character. I use the four-iterator form of `std::mismatch`, so that one text being a prefix of the other is handled without reading past the end.

Take a case with value 28.000000000000004 and expected text " 28", and suppose the conversion stopped rounding and returned " 28.000000000000004". Today the failure shows those two strings and the case name. With the helper it adds "numberText(28.000000000000004) first differs from the expected text at index 3". If the value 5 came back as "5", the added line would be "numberText(5) starts with '5' where the sign column should hold ' '".

The append test has a similar weakness. It makes three calls on one `line` and compares only the end result, "x 42.86-37". If the call for -3 replaced the line instead of extending it, the final string would be "-37", and I would have to work backwards to find the culprit. Checking after each call gives "x 42.86", then "x 42.86-3", then the existing final string. The first two checks become `ASSERT_EQ`, because once the line is wrong, later comparisons only repeat the same fault. The final comparison keeps its expected value.

The intermediate strings add no new demand on the conversion: they are the prefixes that the final string already implies if every call appends. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them directly so that it does not rely on what gtest happens to pull in. A test of the helper itself seems excessive, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,31 @@
     const char* text;
 };
 
+// What a failing case reports besides the two texts: the value that went in, with enough digits to
+// tell it from its neighbours, and the first thing wrong with the text that came out. Only called
+// when `actual` differs from the case's text.
+std::string describeMismatch(const NumberCase& c, const std::string& actual) {
+    const std::string expected = c.text;
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "numberText(" << c.value << ") ";
+    if (actual.empty()) {
+        os << "gives no text at all";
+    } else if (actual.front() != expected.front()) {
+        os << "starts with '" << actual.front() << "' where the sign column should hold '"
+           << expected.front() << "'";
+    } else if (actual.find_first_of("eE") != std::string::npos) {
+        os << "is written with an exponent";
+    } else {
+        // The four-iterator form also copes with one text being the start of the other.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        os << "first differs from the expected text at index "
+           << (differing.first - actual.begin());
+    }
+    return os.str();
+}
+
 // Lets gtest describe a failing case by its name instead of by the raw bytes of the struct.
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.name;
@@ -26,7 +55,9 @@
 // The whole string is compared, so the sign column (a blank or a minus) is checked along with the
 // digits.
 TEST_P(NumberTextTest, PrintsAsTheReportAndScreensShowIt) {
-    EXPECT_EQ(selvo::numberText(GetParam().value), GetParam().text);
+    const NumberCase& c = GetParam();
+    const std::string actual = selvo::numberText(c.value);
+    EXPECT_EQ(actual, c.text) << describeMismatch(c, actual);
 }
 
 // The cases fix these rules: negative zero prints as " 0"; values round to 15 significant digits,
@@ -61,13 +92,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call appends to the line instead of replacing it; in "x 42.86-37", 42.86 gets its leading
-// blank, -3 its minus, and appendIntegerText adds 7 with no blank before it.
+// blank, -3 its minus, and appendIntegerText adds 7 with no blank before it. The line is checked
+// after each call, and the test stops at the first wrong one, so a failure names the call at fault.
 TEST(NumberText, AppendsAfterWhatTheLineHolds) {
     std::string line = "x";
     selvo::appendNumberText(line, 42.86);
+    ASSERT_EQ(line, "x 42.86") << "after appendNumberText(line, 42.86)";
     selvo::appendNumberText(line, -3);
+    ASSERT_EQ(line, "x 42.86-3") << "after appendNumberText(line, -3)";
     selvo::appendIntegerText(line, 7);
-    EXPECT_EQ(line, "x 42.86-37");
+    EXPECT_EQ(line, "x 42.86-37") << "after appendIntegerText(line, 7)";
 }
 
 } // namespace
